The tests of the standard options stage should check changed feature sections more closely. Today a section's value line is read only from whichever override comes first, so a check can look at the wrong section, and the zoom test reads that first entry even when there may be none. Tests should be able to ask for a section's value line by its keyword. They should also confirm, for representative jobs and for queue defaults other than the page size, that the changed sections name the same choices as the job's settled options, since header and PostScript have to agree.

The stage under test has two results that must match. It rewrites the job's options, from which the header is made, and it records overrides, which are the feature sections where CUPS wrote another choice. The contract of settleOptions says exactly this, and the purpose stated for the stage is that header and PostScript agree. The Settled fixture gives tests the first result through option() and the second through changes(), which pairs each keyword with its choice. The third member of a SectionOverride, its code, has no accessor of its own.

Because of that, the two tests that care about the value line go through job().overrides.front().code. That expression asks for the first override, whatever its keyword is. In the zoom test the preceding check proves that a QVZoomRate section exists somewhere in the overrides, but nothing connects it to the entry at the front. The form test has the same looseness: it finds the key QVFormSelect1 and then reads the code of the first entry.

The zoom test has a second weakness. Its check on changes() is an EXPECT_THAT, so a failure is recorded and the test continues. If the stage stopped producing overrides, the next statement would call front() on an empty vector, which is undefined behaviour, and the useful failure message could be lost in a crash. The form test is protected, because it uses ASSERT_THAT before it reads the front entry.

I want a codes() member on Settled that mirrors changes(): a map from the section's keyword to its code. Both tests can then use Contains with Pair, as the neighbouring checks already do. An empty result becomes an ordinary matcher failure that prints the map. Changing the zoom check to ASSERT_THAT would cure only the crash and would still read by position. A lookup function for one keyword would need its own convention for a missing section, whereas a map shows a missing keyword by itself.

For a job with QVZoomRate set to 141, the present check takes the front override and compares its code with "(141) userdict exch /QVZoomRate exch put". With codes(), the expected entry is the pair of QVZoomRate and that same text, so the expected string does not change and the keyword becomes part of the check. For "Custom.Form 3" the expected pair is QVFormSelect1 with an empty code. There the keyword matters even more, because an empty string says nothing about the section it came from.

A lookup by keyword also allows a job with two changed sections, which a positional check handles badly. With Duplex set to DuplexTumble and QVZoomRate set to 141, I expect QVDuplex with ShortEdge and QVZoomRate with 141. The zoom code must sit under QVZoomRate, and the code under QVDuplex must not mention QVZoomRate. I deliberately leave the real code of QVDuplex unstated, since it comes from the PPD and is not what this test is about. The order in which the stage records the two sections plays no part.

The agreement between the two results needs one more member. valuesOfChanges() takes the keywords of the overrides and looks each one up with option(), so the result has the same shape as changes(). Comparing the two maps states the contract directly, and a mismatch prints both sides. When a section has no matching job option, the value is "absent", because that is what option() returns, and the comparison then fails visibly. I prefer this to a boolean helper, which would report only that something differs.

The comparison has one trap: two empty maps are equal. A job that changes nothing would pass without showing anything, so the new test over several jobs first requires changes() to be non-empty. Its jobs cover a standard duplex and tray choice, a tray given by the printer's own name, a bare zoom number and a booklet that forces ShortEdge. Two more jobs state a QVDuplex that should lose to Duplex, one as OFF and one as "Sideways". In those two, CUPS presumably writes the default OFF while the settled choice is ShortEdge, so a section has to change.

The test for words of "media" checks only the options so far. For "A5,Tray2,stationery-inkjet" it sees FeedTray2 and IJPaper in the record, yet it would pass if neither section were replaced in the PostScript. Pairs for QVInputSlot and QVMediaType close that gap. I make no claim about a section for A5, because the page size is settled as "media" and is not an own option with a section of that name.

The loop over the queue defaults already expects the section for each own option, apart from the page size, which it skips. Comparing both maps after that check is cheap, and it also covers any further section that a default might bring along. The loop needs the same settled job for both sides of the comparison, so I hold it in a local variable there. The skip for "media" stays in front of it, so the page size row still has only its value checked.

The opposite loop, in which the job overrides the queue, looks only at the final option. A stale override could still carry the queue's choice, and the printer would then get what the job had refused. For a queue default of DuplexTumble and a job choice of DuplexNoTumble, the option is LongEdge, so no section may pair QVDuplex with ShortEdge. I express this as the absence of the queue's value rather than the presence of the job's, because a choice such as "Auto" may equal what CUPS wrote and then needs no section at all. For the page size row this check holds trivially.

All of this stays within the tests. The stage, its header and the record keep their shape, and the new members only read the overrides and options that the record already offers. The expected values come from the contract of settleOptions and from the choices these tests already state, so the program as it stands should satisfy them. The matcher Not is used with its testing:: prefix, and no further include is needed, since the fixture already relies on map and string.

@@ -55,6 +55,26 @@
     return sections;
   }
 
+  // The value lines of those sections: keyword and code.
+  std::map<std::string, std::string> codes() {
+    // Keyed like changes(), so a test names the section it means and not its place in the record.
+    std::map<std::string, std::string> sections;
+    for (const job::SectionOverride& section : job_->overrides) {
+      sections[section.keyword] = section.code;
+    }
+    return sections;
+  }
+
+  // What the job's options say for those sections: keyword and value, "absent" where the job has no
+  // such option. The same as changes() where header and PostScript agree.
+  std::map<std::string, std::string> valuesOfChanges() {
+    std::map<std::string, std::string> values;
+    for (const job::SectionOverride& section : job_->overrides) {
+      values[section.keyword] = option(section.keyword.c_str());
+    }
+    return values;
+  }
+
   job::PrintJobData& job() { return *job_; }
 
  private:
@@ -115,7 +135,30 @@
   EXPECT_EQ(settled.option("media"), "A5");
   EXPECT_EQ(settled.option("QVInputSlot"), "FeedTray2");
   EXPECT_EQ(settled.option("QVMediaType"), "IJPaper");
+  // The tray and the media type have to reach the PostScript too.
+  EXPECT_THAT(settled.changes(), Contains(Pair("QVInputSlot", "FeedTray2")));
+  EXPECT_THAT(settled.changes(), Contains(Pair("QVMediaType", "IJPaper")));
   EXPECT_EQ(Settled(Options{{"media", "cardstock"}}).option("QVMediaType"), "CardIJ");
+}
+
+// The header follows the job's options and the PostScript the changed sections, so both have to
+// name the same choice.
+TEST(ChangedSections, HaveTheChoiceOfTheJobsOption) {
+  const Options jobs[] = {
+      Options{{"Duplex", "DuplexTumble"}, {"InputSlot", "Tray2"}},
+      Options{{"InputSlot", "FeedTray3"}},
+      Options{{"QVZoomRate", "141"}},
+      Options{{"QVBookletBinding", "TwoFold"}, {"Duplex", "DuplexNoTumble"}},
+      // An own option that loses against the standard one.
+      Options{{"QVDuplex", "OFF"}, {"Duplex", "DuplexTumble"}},
+      Options{{"QVDuplex", "Sideways"}, {"Duplex", "DuplexTumble"}},
+  };
+  for (const Options& options : jobs) {
+    Settled settled(options);
+    // Without a changed section the comparison would hold for nothing.
+    EXPECT_THAT(settled.changes(), testing::Not(IsEmpty())) << options.front().second;
+    EXPECT_EQ(settled.changes(), settled.valuesOfChanges()) << options.front().second;
+  }
 }
 
 // The shipped PPD with other defaults, as lpadmin -o writes them.
@@ -174,7 +217,9 @@
     const Queue queue(each.option, each.choice);
     EXPECT_EQ(queue.settled({}).option(each.own), each.value) << each.option;
     if (std::string(each.own) == "media") continue;
-    EXPECT_THAT(queue.settled({}).changes(), Contains(Pair(each.own, each.value))) << each.option;
+    Settled settled = queue.settled({});
+    EXPECT_THAT(settled.changes(), Contains(Pair(each.own, each.value))) << each.option;
+    EXPECT_EQ(settled.changes(), settled.valuesOfChanges()) << each.option;
   }
 }
 
@@ -184,6 +229,9 @@
     // DuplexTumble with a job choice of DuplexNoTumble gives LongEdge.
     Settled settled = Queue(each.option, each.choice).settled({{each.option, each.other}});
     EXPECT_EQ(settled.option(each.own), each.settled) << each.option;
+    // No section may bring the queue's choice back.
+    EXPECT_THAT(settled.changes(), testing::Not(Contains(Pair(each.own, each.value))))
+        << each.option;
   }
 }
 
@@ -248,7 +296,19 @@
   Settled bare(Options{{"QVZoomRate", "141"}});
   EXPECT_EQ(bare.option("QVZoomRate"), "141");
   EXPECT_THAT(bare.changes(), Contains(Pair("QVZoomRate", "141")));
-  EXPECT_EQ(bare.job().overrides.front().code, "(141) userdict exch /QVZoomRate exch put");
+  EXPECT_THAT(bare.codes(),
+              Contains(Pair("QVZoomRate", "(141) userdict exch /QVZoomRate exch put")));
+}
+
+TEST(OwnOptions, OfNumbersKeepTheirCodeBesideOtherSections) {
+  // Two sections change. Whatever their order, the number's code belongs to QVZoomRate alone.
+  Settled settled(Options{{"Duplex", "DuplexTumble"}, {"QVZoomRate", "141"}});
+  EXPECT_THAT(settled.changes(), Contains(Pair("QVDuplex", "ShortEdge")));
+  EXPECT_THAT(settled.changes(), Contains(Pair("QVZoomRate", "141")));
+  EXPECT_THAT(settled.codes(),
+              Contains(Pair("QVZoomRate", "(141) userdict exch /QVZoomRate exch put")));
+  EXPECT_THAT(settled.codes(),
+              Contains(Pair("QVDuplex", testing::Not(testing::HasSubstr("QVZoomRate")))));
 }
 
 TEST(OwnOptions, OfNumbersHaveBounds) {
@@ -277,7 +337,7 @@
   Settled settled(Options{{"QVFormSelect1", "Custom.Form 3"}});
   EXPECT_EQ(settled.option("QVFormSelect1"), "Form3");
   ASSERT_THAT(settled.changes(), Contains(Key("QVFormSelect1")));
-  EXPECT_EQ(settled.job().overrides.front().code, "");
+  EXPECT_THAT(settled.codes(), Contains(Pair("QVFormSelect1", "")));
 }
 
 TEST(OwnOptions, OfABookletFlipOnTheShortEdge) {
